Clean up the repetition in the colour code without changing any result. In the system colour table, 21 of the 25 rows spell out the active palette group, so the four rows that use the inactive or disabled group are easy to miss. Separately, both setters and both getters for a widget's background and foreground colour must name a matching palette role and property key by hand, and a mismatched pair would still compile. The usual group should go without saying, and each role should be tied to its key in one place. Property names and public functions stay as they are.

Two kinds of repetition make this code harder to check than it should be. The first is in SystemTable, where each row gives a palette group and a palette role, and the group is QPalette::Active in 21 of the 25 rows. The second is in the widget functions, where a palette role and a property key always belong together but are passed to the helpers as two independent arguments.

In the table, the interesting rows are the exceptions: the inactive title bar, the inactive border, the grey text and the inactive title bar text. The first two use QPalette::Inactive and the last two use QPalette::Disabled. As the rows stand, the group comes first and looks much the same from line to line, so a reader who wants to find these four has to scan the whole column. A wrong group in a new or changed row would be just as hard to notice in review.

In the widget functions, setBackColour passes widget->backgroundRole() with BackValue, and backColour passes the same two things again. setForeColour and foreColour do the same with widget->foregroundRole() and ForeValue. Nothing ties a role to its key. If somebody wrote ForeValue in backColour, it would compile, and the getter would check the background actually drawn against the value kept for the foreground. Unless those two colours happened to match, a system colour set on the background would then read back as plain RGB.

For the table, I give the group member of SystemEntry a default of QPalette::Active and put role first. The order has to change because aggregate initialisation fills members from the front, so only trailing members can be left out of a row. An ordinary row then names just its role, and a row that needs another group names it after the role. SystemEntry stays an aggregate, so the array can remain constexpr with the same brace structure.

Reordering members of an aggregate is risky when both have the same type, because an old-style row would silently change its meaning. Here the types are two distinct unscoped enumerations with no implicit conversion between them, so a row left in the old order fails to compile. The lookup in toQColor probably reads the members by name, in which case it needs no change, but I should confirm that before relying on it.

I considered separate tables for the active, inactive and disabled groups, but the position of a row is its system colour index, and splitting the table would lose that. I also considered a switch over the SystemColour constants. It would replace the positional rule with names, but it is a larger change in how the lookup works and does not by itself remove the repeated group. Keeping the 25 rows in their present order, with their comments, lets each one be compared directly with its predecessor.

For the widget colours, I introduce a small struct, WidgetColour, that holds a pointer to the QWidget member function returning the role, together with the property key. Two constants, BackColour and ForeColour, are its only instances. setRoleColour and roleColour take one of them instead of a role and a key, so each pairing is written once and the four public functions only say which colour they mean.

I store the member function rather than a role because the role belongs to the widget, not to the colour. backgroundRole() and foregroundRole() can return different roles for different widgets, for example after setBackgroundRole() has been called or when the role is inherited from a parent. A fixed QPalette::Window or QPalette::WindowText in the constants would therefore be wrong for some widgets. Calling the function inside the helper keeps the role current at each use, as the present calls do.

The two constants are const rather than constexpr. On Windows the address of a member function imported from a DLL is not reliably accepted as a constant expression, and this code gains nothing from insisting on one. If a compiler does initialise them at run time, that should still happen before any widget exists, because widgets need an application object, which is normally created in main. The keys remain "rqBackColour" and "rqForeColour", so any code that reads those dynamic properties directly still finds them.

Take setBackColour with 0x8000000F, the button face. Today the helper receives the widget's background role and BackValue, and index 15 of the table gives QPalette::Active with QPalette::Button. With the new lines, the helper gets BackColour, calls backgroundRole() on the same widget and stores 0x8000000F under "rqBackColour", while row 15 names only QPalette::Button and takes Active from the default. backColour then finds the kept value, sees that it still matches the colour shown and returns 0x8000000F, as it does now. For the inactive title bar, 0x80000003, the row changes from Inactive then Mid to Mid then Inactive, and the pair it describes is the same.

The order of calls deserves a check as well. setBackColour still calls setAutoFillBackground(true) before anything touches the palette. The role is now read inside setRoleColour, after the local palette copy is taken, rather than before the helper is entered. Both are plain reads of the widget, so swapping them has no effect. The read-back path keeps its comparison with the shown colour, so a widget whose palette has since changed still reports the colour that it draws.

The tests should pin down the four exceptional rows, because those are where a slip in the table would show. A palette with different colours for the active, inactive and disabled groups, passed to toQColor with InactiveTitleBar, InactiveBorder, GrayText and InactiveTitleBarText, would catch a group that was lost. For the widget functions, a useful case sets two different system colours as background and foreground on one widget and expects each getter to return its own value. The controls use these functions on labels, panels and check boxes, and their calls need no adjustment because the public signatures are untouched.

@@ -10,54 +10,59 @@
 namespace {
 
 struct SystemEntry {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // System colour index to palette colour, chosen for what each one paints on the desktop it
 // was named for.
 constexpr std::array<SystemEntry, 25> SystemTable{{
-    {QPalette::Active, QPalette::Mid},              // scroll bars
-    {QPalette::Active, QPalette::Dark},             // desktop
-    {QPalette::Active, QPalette::Highlight},        // active title bar
-    {QPalette::Inactive, QPalette::Mid},            // inactive title bar
-    {QPalette::Active, QPalette::Window},           // menu bar
-    {QPalette::Active, QPalette::Base},             // window background
-    {QPalette::Active, QPalette::Shadow},           // window frame
-    {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // title bar text
-    {QPalette::Active, QPalette::Window},           // active border
-    {QPalette::Inactive, QPalette::Window},         // inactive border
-    {QPalette::Active, QPalette::Dark},             // application workspace
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Disabled, QPalette::WindowText},     // inactive title bar text
-    {QPalette::Active, QPalette::Light},            // button highlight
-    {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {QPalette::Mid},                             // scroll bars
+    {QPalette::Dark},                            // desktop
+    {QPalette::Highlight},                       // active title bar
+    {QPalette::Mid, QPalette::Inactive},         // inactive title bar
+    {QPalette::Window},                          // menu bar
+    {QPalette::Base},                            // window background
+    {QPalette::Shadow},                          // window frame
+    {QPalette::WindowText},                      // menu text
+    {QPalette::Text},                            // window text
+    {QPalette::HighlightedText},                 // title bar text
+    {QPalette::Window},                          // active border
+    {QPalette::Window, QPalette::Inactive},      // inactive border
+    {QPalette::Dark},                            // application workspace
+    {QPalette::Highlight},                       // highlight
+    {QPalette::HighlightedText},                 // highlight text
+    {QPalette::Button},                          // button face
+    {QPalette::Dark},                            // button shadow
+    {QPalette::Text, QPalette::Disabled},        // grey text
+    {QPalette::ButtonText},                      // button text
+    {QPalette::WindowText, QPalette::Disabled},  // inactive title bar text
+    {QPalette::Light},                           // button highlight
+    {QPalette::Shadow},                          // 3D dark shadow
+    {QPalette::Midlight},                        // 3D light
+    {QPalette::ToolTipText},                     // tooltip text
+    {QPalette::ToolTipBase},                     // tooltip background
 }};
 
-// Where the design value is kept on the widget, per palette role it was set on.
-constexpr char BackValue[] = "rqBackColour";
-constexpr char ForeValue[] = "rqForeColour";
+// One of a widget's two colours: how to ask the widget for the palette role that paints it, and
+// the property where its design value is kept.
+struct WidgetColour {
+    QPalette::ColorRole (QWidget::*role)() const;
+    const char* key;
+};
+const WidgetColour BackColour{&QWidget::backgroundRole, "rqBackColour"};
+const WidgetColour ForeColour{&QWidget::foregroundRole, "rqForeColour"};
 
-void setRoleColour(QWidget* widget, QPalette::ColorRole role, const char* key, Colour value) {
+void setRoleColour(QWidget* widget, const WidgetColour& part, Colour value) {
     QPalette palette = widget->palette();
-    palette.setColor(role, toQColor(value));
+    palette.setColor((widget->*part.role)(), toQColor(value));
     widget->setPalette(palette);
-    widget->setProperty(key, QVariant::fromValue<uint>(value));
+    widget->setProperty(part.key, QVariant::fromValue<uint>(value));
 }
 
-Colour roleColour(const QWidget* widget, QPalette::ColorRole role, const char* key) {
-    const QColor shown = widget->palette().color(role);
-    const QVariant kept = widget->property(key);
+Colour roleColour(const QWidget* widget, const WidgetColour& part) {
+    const QColor shown = widget->palette().color((widget->*part.role)());
+    const QVariant kept = widget->property(part.key);
     if (kept.isValid() && toQColor(kept.toUInt()) == shown) {
         return kept.toUInt();
     }
@@ -89,19 +94,19 @@
 
 void setBackColour(QWidget* widget, Colour value) {
     widget->setAutoFillBackground(true);
-    setRoleColour(widget, widget->backgroundRole(), BackValue, value);
+    setRoleColour(widget, BackColour, value);
 }
 
 Colour backColour(const QWidget* widget) {
-    return roleColour(widget, widget->backgroundRole(), BackValue);
+    return roleColour(widget, BackColour);
 }
 
 void setForeColour(QWidget* widget, Colour value) {
-    setRoleColour(widget, widget->foregroundRole(), ForeValue, value);
+    setRoleColour(widget, ForeColour, value);
 }
 
 Colour foreColour(const QWidget* widget) {
-    return roleColour(widget, widget->foregroundRole(), ForeValue);
+    return roleColour(widget, ForeColour);
 }
 
 }  // namespace rq::host
